The editor's look and feel gives text boxes, labels, combo boxes and menus the palette's colours at rest, but not in their active states. When the user types a threshold value, selects text in it, opens a combo box or points at a menu item, the stock library colours appear in the middle of our dark panel. The caret, the typed and selected text, the editing outline, the combo box arrow, menu section headers and highlighted menu items should follow the palette too, and stay easy to read. Colours that are already set must not change.

The constructor of GateLookAndFeel overrides eight colour ids: two for the slider's text box, one for labels, three for combo boxes and two for popup menus. They all describe a widget that nobody is interacting with. An id that is not set here keeps the value given by the base class, juce::LookAndFeel_V4, whose default scheme is a general dark theme with a blue accent. The result is a control that matches the editor until it is used.

The text box shows this most clearly. A slider's text box is a juce::Label, and a label opens a juce::TextEditor when it is edited. The label passes on Label::textWhenEditingColourId as the editor's text colour when the look and feel specifies that id, and LookAndFeel_V4 probably does so with its own default text colour. Setting Label::textColourId alone therefore does not cover typing. The selection fill, the selected text and the caret each have an id of their own as well, and the constructor sets none of them.

Menus have the same gap. PopupMenu::backgroundColourId and PopupMenu::textColourId cover an ordinary row, but a highlighted row is painted with highlightedBackgroundColourId and highlightedTextColourId, and a section header with headerTextColourId. On a combo box the arrow has arrowColourId, so it can differ from the text next to it.

I need one new shade, for the selection fill, the editing outline and the highlighted row. The palette's convention is that shades of panelColour are derived where they are used, and the combo box outline is already panelColour.brighter (0.3f). I reuse that shade and give it a name in a small file-local function, raisedPanelColour, so that the outline and the highlights cannot drift apart. The palette's green would be more striking, but it marks the knob's value, and light text on it would be hard to read.

The other route is to hand LookAndFeel_V4 a complete ColourScheme built from the palette. That would also recolour scroll bars, buttons, windows and the slider's own track and thumb, which goes well beyond the states in question. Setting individual ids keeps the effect limited to these widgets and matches how the constructor already works.

Two values show the difference. Asking the look and feel for PopupMenu::highlightedBackgroundColourId gives the base class's dark highlight fill today. With the new lines it gives panelColour, 0xff262c33, brightened by 0.3, which is 0xff585c62. CaretComponent::caretColourId likewise goes from the base class's value to textColour, 0xffd8dee6. That text colour on the raised shade has a contrast of roughly 5 to 1, so selected text and highlighted items stay readable, and the raised shade is still clearly lighter than panelColour. ComboBox::outlineColourId comes from the same expression as before, so its value is identical.

One detail needs care. The slider gives its text box a selection colour of its own, taken from Slider::textBoxHighlightColourId, and an explicit colour on the label takes precedence over TextEditor::highlightColourId in the look and feel. Setting only the TextEditor id would therefore miss the threshold's text box, while setting only the Slider id would miss other editable labels, so I set both. The resting text box keeps its transparent outline, and the raised outline appears only while the text is being edited.

A test should construct a GateLookAndFeel and call findColour for each newly set id, expecting textColour for the texts, the arrow and the caret, and panelColour.brighter (0.3f) for the fills and the editing outline. It should also pin the eight ids that are set today, so that the shared shade cannot alter the combo box outline unnoticed. The comment at the top of the file lists what the constructor colours, so it has to mention the active states as well. No signature changes, and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's threshold knob. The constructor sets the palette's colours for text boxes,
- * labels, combo boxes and menus. drawRotarySlider turns the slider position into an angle and
+ * labels, combo boxes and menus, both at rest and while they are in use: text being edited or
+ * selected, and highlighted menu items. drawRotarySlider turns the slider position into an angle and
  * first tries drawKnobImage, which paints the process-wide knobImage placed by knobImageTransform.
  * Only while that picture is null does it draw the vector knob instead: track arc, value arc,
  * gradient body and pointer.
@@ -11,16 +12,42 @@
 
 juce::Image knobImage;
 
+// The fill behind selected text and highlighted menu items, and the outline of combo boxes and of
+// text being edited. Light enough to stand out from panelColour, dark enough for textColour to
+// stay readable on it.
+static juce::Colour raisedPanelColour()
+{
+    return panelColour.brighter (0.3f);
+}
+
 GateLookAndFeel::GateLookAndFeel()
 {
     setColour (juce::Slider::textBoxTextColourId, textColour);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    // The slider hands this one to its text box, where it wins over TextEditor::highlightColourId.
+    setColour (juce::Slider::textBoxHighlightColourId, raisedPanelColour());
     setColour (juce::Label::textColourId, textColour);
+
+    // A label being edited, such as the slider's text box, shows a text editor, which takes its
+    // colours from these ids and not from the label's resting ones.
+    setColour (juce::Label::textWhenEditingColourId, textColour);
+    setColour (juce::Label::outlineWhenEditingColourId, raisedPanelColour());
+    setColour (juce::TextEditor::highlightColourId, raisedPanelColour());
+    setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    setColour (juce::CaretComponent::caretColourId, textColour);
+
     setColour (juce::ComboBox::backgroundColourId, panelColour);
     setColour (juce::ComboBox::textColourId, textColour);
-    setColour (juce::ComboBox::outlineColourId, panelColour.brighter (0.3f));
+    setColour (juce::ComboBox::outlineColourId, raisedPanelColour());
+    setColour (juce::ComboBox::arrowColourId, textColour);
+
     setColour (juce::PopupMenu::backgroundColourId, panelColour);
     setColour (juce::PopupMenu::textColourId, textColour);
+    setColour (juce::PopupMenu::headerTextColourId, textColour);
+
+    // The highlighted item keeps its text colour; only the fill behind it changes.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, raisedPanelColour());
+    setColour (juce::PopupMenu::highlightedTextColourId, textColour);
 }
 
 void GateLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
